The GCD memory-space tests compare descriptors by base, length and attributes. A split or merge that lost a range's memory type or capabilities would pass these comparisons. A gap, an overlap or two unmerged neighbours elsewhere in the map could also go unnoticed.

Please make the attribute tests check the type and capabilities too, and check that the fetched map stays whole. Also cover:
- restoring an earlier attribute
- changes at the edges of a memory range
- a change that joins both neighbours
- lookups in a split map
- more refusals, checked one by one
- a change the CPU accepts after refusing one

The tests judge SetMemorySpaceAttributes through Slice, which turns each descriptor into an array of three numbers: BaseAddress, Length and Attributes. The descriptor has two more fields that matter here, GcdMemoryType and Capabilities, and Slice discards both. The literal rows in the tests therefore have no way to state what kind of memory a piece is after a split.

That matters because a split has to create descriptors. When a change to 0x200000 with length 0x100000 cuts a 4 MiB range, the tail at 0x300000 is a new entry whose type and capabilities must be carried over. If the model left the tail with type 0 and no capabilities, the present comparison would still see {0x300000, 0x200000, 0} and pass. With the wider row, the expected value is {0x300000, 0x200000, EfiGcdMemoryTypeSystemMemory, kCaps, 0}, so that mistake fails.

I make Row a std::tuple of the five fields at namespace level. A small struct would give the fields names, but it would also need its own equality and printing, whereas gtest already compares and prints tuples. MemoryRow fills in the type and kCaps for system memory, which keeps the expected rows as short as they are today. Since the row is built in one place, RowOf, a descriptor returned by GetMemorySpaceDescriptor can be compared with the same expectation as one taken from the map.

The second weakness is that a slice only sees the range a test asks for. A change in high memory could damage an entry near address 0, and a slice from 0x100000 to 0x500000 would not reveal it. Every slice is built from Map, which fetches everything, so Map is the natural place for a check of the whole. ExpectWhole walks the copy and requires each descriptor to begin where the previous one ended, with the first at 0 and the last ending at 1 << 39.

ExpectWhole also rejects two neighbours that agree in type, capabilities and attributes, because such a pair should have been merged. I leave ImageHandle and DeviceHandle out of that comparison. These tests never claim a range for an image or a device, so the handles should have no influence here. The check runs on the copied vector after FreePool, so it never reads the returned buffer once that has been given back.

The existing split sequence sets EFI_MEMORY_WB on the middle, then the tail, then the head, until one descriptor of 0x400000 bytes remains. It never overwrites an attribute that is already set, nor restores an earlier one. I continue from that final state: setting EFI_MEMORY_UC on 0x200000 to 0x300000 must give three pieces, write-back on either side of an uncached middle. Setting EFI_MEMORY_WB there again must give the single descriptor back.

I restore a non-zero attribute instead of clearing to 0. Zero would look like the more literal way to undo a change, but whether the services accept an empty attribute set on memory still has to be checked, and these cases do not depend on it. Going from EFI_MEMORY_WB to EFI_MEMORY_UC and back uses two attributes that kCaps contains, and it exercises the same split and merge.

The merges so far join one side at a time: the tail joins its left neighbour and the head joins its right one. No change closes a gap between two matching pieces. Low memory runs from 0x20000 to 0x90000, so I set the first page and the last page to write-back, which leaves 0x6E000 bytes at 0x21000 unchanged. Setting that middle to write-back has to join both sides at once into one piece of 0x70000 bytes.

The two edge changes are worth pinning down on their own. A change that begins exactly at a descriptor's base must not leave an empty piece before it, and one that ends exactly at its end must not leave an empty piece after it. The slice there runs from 0 to 0x100000, so the non-existent ranges on either side are in the expected rows as well, and a change that leaked past 0x20000 or 0x90000 would show.

GetMemorySpaceDescriptor is asked once today, for the page at 0x4FF000 of a fully merged range. At that moment there is only one memory piece around it, so a lookup that confused adjacent pieces would still answer correctly. The new lookup case splits the range first, then asks for the first and the last page of each memory and device descriptor and expects the row the map holds. I skip non-existent space there, because the tests say nothing yet about what a lookup in a hole answers.

For the refusals, the map is compared once, after all the cases have run. If one of them disturbed it, the failure would not say which. Comparing inside the loop with c.what in the message names the culprit. It also catches a disturbance that a later call happened to undo.

I add three refusals whose answers follow from the capabilities. Write-combining on the page at 0xFEE00000 fails because that page supports only EFI_MEMORY_UC. A page at 0x90000 lies in non-existent space, which supports nothing. The range from 0x10000 to 0x30000 starts in a hole and reaches memory at 0x20000. It complements the existing case that starts in memory and runs into a hole, so a check that looked only at the last descriptor of a range would now be caught.

The log check looks only at index 1, and only at its attributes and status. Since the number of log entries already has to equal the number of cases, I can compare base, length, attributes and status of each entry with its case. That keeps the existing expectation about EFI_MEMORY_XP and also fixes the order and the arguments of the other calls, including the zero length and the unaligned base 0x100800.

In the CPU test, the hook refuses the change at 0x30000, and the map stays at one uncached piece of 0x10000 bytes followed by 0x60000 unchanged bytes. What happens afterwards is left open. I let the hook answer EFI_SUCCESS and set the same range to EFI_MEMORY_UC. The hook must then have been asked three times in all, and the range must merge with its neighbour into {0x20000, 0x20000}, leaving 0x50000 bytes at 0x40000. The arrays recorded by the hook still hold three numbers, so their local alias becomes Call and does not shadow the five-field Row.

@@ -2,6 +2,8 @@
 // splitting and merging that SetMemorySpaceAttributes does, with the CPU's say first.
 #include <array>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "driver/uefi/guids.h"
 #include "tests/firmware/firmware_fixture.h"
@@ -11,11 +13,20 @@
 
 // Boots the firmware with the small memory layout, changes attributes through the DXE services and
 // compares the resulting descriptors with literal rows. Map fetches the whole map and frees its
-// buffer, and Slice reduces it to base, length and attributes for a range, so splits and merges
-// show up as rows appearing and disappearing. Refused changes are checked the same way, by
-// comparing slices. The constant holds the capabilities expected of system memory; EFI_MEMORY_XP
-// is not among them, which one refusal case depends on.
+// buffer, checking that the descriptors still cover the address space, and Slice reduces it to
+// rows for a range, so splits and merges show up as rows appearing and disappearing. Refused
+// changes are checked the same way, by comparing slices. kCaps holds the capabilities expected of
+// system memory; EFI_MEMORY_XP is not among them, which one refusal case depends on.
 constexpr uint64_t kCaps = EFI_MEMORY_UC | EFI_MEMORY_WC | EFI_MEMORY_WT | EFI_MEMORY_WB;
+
+// (base, length, type, capabilities, attributes) of one descriptor. The type and the capabilities
+// have to come through every split and merge as they were.
+using Row = std::tuple<uint64_t, uint64_t, EFI_GCD_MEMORY_TYPE, uint64_t, uint64_t>;
+
+// The row of a piece of system memory.
+Row MemoryRow(uint64_t base, uint64_t length, uint64_t attributes) {
+  return Row(base, length, EfiGcdMemoryTypeSystemMemory, kCaps, attributes);
+}
 
 class GcdMapTest : public FirmwareTest {
 protected:
@@ -40,18 +51,42 @@
     // afterwards.
     std::vector<EFI_GCD_MEMORY_SPACE_DESCRIPTOR> copy(map, map + count);
     EXPECT_EQ(bs()->FreePool(map), EFI_SUCCESS);
+    ExpectWhole(copy);
     return copy;
   }
 
-  // (base, length, attributes) of the descriptors inside [base, end).
-  std::vector<std::array<uint64_t, 3>> Slice(uint64_t base, uint64_t end) {
-    std::vector<std::array<uint64_t, 3>> slice;
+  // Holds after any sequence of changes: the descriptors run from 0 to the top of the address
+  // space without a gap or an overlap, and no two neighbours are alike, since those would have
+  // been merged.
+  static void ExpectWhole(const std::vector<EFI_GCD_MEMORY_SPACE_DESCRIPTOR>& map) {
+    uint64_t next = 0;
+    for (size_t i = 0; i < map.size(); ++i) {
+      const auto& d = map[i];
+      EXPECT_EQ(d.BaseAddress, next) << i;
+      next = d.BaseAddress + d.Length;
+      if (i > 0) {
+        const auto& last = map[i - 1];
+        EXPECT_FALSE(last.GcdMemoryType == d.GcdMemoryType && last.Capabilities == d.Capabilities &&
+                     last.Attributes == d.Attributes)
+            << "descriptors " << i - 1 << " and " << i << " are alike";
+      }
+    }
+    EXPECT_EQ(next, 1ull << 39);
+  }
+
+  static Row RowOf(const EFI_GCD_MEMORY_SPACE_DESCRIPTOR& d) {
+    return Row(d.BaseAddress, d.Length, d.GcdMemoryType, d.Capabilities, d.Attributes);
+  }
+
+  // The rows of the descriptors inside [base, end).
+  std::vector<Row> Slice(uint64_t base, uint64_t end) {
+    std::vector<Row> slice;
     for (const auto& d : Map()) {
       // Selects by start address alone: a descriptor that begins before base is left out even if
       // it reaches into the range, and one that begins inside is reported at full length, not cut
       // at end.
       if (d.BaseAddress >= base && d.BaseAddress < end) {
-        slice.push_back({d.BaseAddress, d.Length, d.Attributes});
+        slice.push_back(RowOf(d));
       }
     }
     return slice;
@@ -117,25 +152,68 @@
   // Cuts the middle out of the 4 MiB descriptor at 0x100000, leaving 0x100000 bytes before it and
   // 0x200000 after it.
   ASSERT_EQ(dxe()->SetMemorySpaceAttributes(0x200000, 0x100000, EFI_MEMORY_WB), EFI_SUCCESS);
-  using Row = std::array<uint64_t, 3>;
-  EXPECT_EQ(Slice(0x100000, 0x500000), (std::vector<Row>{{0x100000, 0x100000, 0},
-                                                         {0x200000, 0x100000, EFI_MEMORY_WB},
-                                                         {0x300000, 0x200000, 0}}));
+  EXPECT_EQ(Slice(0x100000, 0x500000),
+            (std::vector<Row>{MemoryRow(0x100000, 0x100000, 0),
+                              MemoryRow(0x200000, 0x100000, EFI_MEMORY_WB),
+                              MemoryRow(0x300000, 0x200000, 0)}));
   // Covers exactly the tail, which then equals its left neighbour and joins it: 0x100000 +
   // 0x200000 = 0x300000 bytes from 0x200000.
   ASSERT_EQ(dxe()->SetMemorySpaceAttributes(0x300000, 0x200000, EFI_MEMORY_WB), EFI_SUCCESS);
   EXPECT_EQ(Slice(0x100000, 0x500000),
-            (std::vector<Row>{{0x100000, 0x100000, 0}, {0x200000, 0x300000, EFI_MEMORY_WB}}));
+            (std::vector<Row>{MemoryRow(0x100000, 0x100000, 0),
+                              MemoryRow(0x200000, 0x300000, EFI_MEMORY_WB)}));
   // The remaining head now matches too, so one descriptor of 0x400000 bytes is left, as at boot
   // but with the new attribute.
   ASSERT_EQ(dxe()->SetMemorySpaceAttributes(0x100000, 0x100000, EFI_MEMORY_WB), EFI_SUCCESS);
-  EXPECT_EQ(Slice(0x100000, 0x500000), (std::vector<Row>{{0x100000, 0x400000, EFI_MEMORY_WB}}));
+  const std::vector<Row> merged{MemoryRow(0x100000, 0x400000, EFI_MEMORY_WB)};
+  EXPECT_EQ(Slice(0x100000, 0x500000), merged);
   EFI_GCD_MEMORY_SPACE_DESCRIPTOR one{};
   // Asks for the last page of the range and gets the whole merged descriptor, whose base is far
   // below the address given.
   ASSERT_EQ(dxe()->GetMemorySpaceDescriptor(0x4FF000, &one), EFI_SUCCESS);
-  EXPECT_EQ(one.BaseAddress, 0x100000u);
-  EXPECT_EQ(one.Attributes, EFI_MEMORY_WB);
+  EXPECT_EQ(RowOf(one), merged[0]);
+  // Another attribute in the middle splits the range in three again, and setting the old one back
+  // leaves the one descriptor.
+  ASSERT_EQ(dxe()->SetMemorySpaceAttributes(0x200000, 0x100000, EFI_MEMORY_UC), EFI_SUCCESS);
+  EXPECT_EQ(Slice(0x100000, 0x500000),
+            (std::vector<Row>{MemoryRow(0x100000, 0x100000, EFI_MEMORY_WB),
+                              MemoryRow(0x200000, 0x100000, EFI_MEMORY_UC),
+                              MemoryRow(0x300000, 0x200000, EFI_MEMORY_WB)}));
+  ASSERT_EQ(dxe()->SetMemorySpaceAttributes(0x200000, 0x100000, EFI_MEMORY_WB), EFI_SUCCESS);
+  EXPECT_EQ(Slice(0x100000, 0x500000), merged);
+}
+
+TEST_F(GcdMapTest, ChangesAtTheEdgesLeaveNoEmptyPieceAndTheMiddleJoinsBothSides) {
+  Boot();
+  const Row below(0, 0x20000, EfiGcdMemoryTypeNonExistent, 0, 0);
+  const Row above(0x90000, 0x70000, EfiGcdMemoryTypeNonExistent, 0, 0);
+  // The first and the last page of low memory, so neither change has memory on its outer side.
+  ASSERT_EQ(dxe()->SetMemorySpaceAttributes(0x20000, 0x1000, EFI_MEMORY_WB), EFI_SUCCESS);
+  ASSERT_EQ(dxe()->SetMemorySpaceAttributes(0x8F000, 0x1000, EFI_MEMORY_WB), EFI_SUCCESS);
+  EXPECT_EQ(Slice(0, 0x100000),
+            (std::vector<Row>{below, MemoryRow(0x20000, 0x1000, EFI_MEMORY_WB),
+                              MemoryRow(0x21000, 0x6E000, 0),
+                              MemoryRow(0x8F000, 0x1000, EFI_MEMORY_WB), above}));
+  // The middle then matches both neighbours, and one change joins all three.
+  ASSERT_EQ(dxe()->SetMemorySpaceAttributes(0x21000, 0x6E000, EFI_MEMORY_WB), EFI_SUCCESS);
+  EXPECT_EQ(Slice(0, 0x100000),
+            (std::vector<Row>{below, MemoryRow(0x20000, 0x70000, EFI_MEMORY_WB), above}));
+}
+
+TEST_F(GcdMapTest, TheLookupAgreesWithASplitMap) {
+  Boot();
+  ASSERT_EQ(dxe()->SetMemorySpaceAttributes(0x200000, 0x100000, EFI_MEMORY_WB), EFI_SUCCESS);
+  for (const auto& d : Map()) {
+    if (d.GcdMemoryType == EfiGcdMemoryTypeNonExistent) {
+      continue;
+    }
+    // The first and the last page, where a lookup could slip into the neighbouring piece.
+    for (uint64_t address : {d.BaseAddress, d.BaseAddress + d.Length - EFI_PAGE_SIZE}) {
+      EFI_GCD_MEMORY_SPACE_DESCRIPTOR found{};
+      EXPECT_EQ(dxe()->GetMemorySpaceDescriptor(address, &found), EFI_SUCCESS) << address;
+      EXPECT_EQ(RowOf(found), RowOf(d)) << address;
+    }
+  }
 }
 
 TEST_F(GcdMapTest, RefusedChangesLeaveTheMapAlone) {
@@ -157,16 +235,25 @@
       {"zero length", 0x100000, 0, EFI_MEMORY_UC, EFI_INVALID_PARAMETER},
       {"unaligned base", 0x100800, 0x1000, EFI_MEMORY_UC, EFI_INVALID_PARAMETER},
       {"beyond the address space", 1ull << 39, 0x1000, 0, EFI_UNSUPPORTED},
+      {"write-combining on the local APIC", 0xFEE00000, 0x1000, EFI_MEMORY_WC, EFI_UNSUPPORTED},
+      {"non-existent space alone", 0x90000, 0x1000, EFI_MEMORY_UC, EFI_UNSUPPORTED},
+      // Covers 0x10000 to 0x30000 while memory begins at 0x20000.
+      {"a hole running into memory", 0x10000, 0x20000, EFI_MEMORY_UC, EFI_UNSUPPORTED},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dxe()->SetMemorySpaceAttributes(c.base, c.length, c.attributes), c.status) << c.what;
-  }
-  EXPECT_EQ(Slice(0, 1ull << 39), before);
-  // Refused calls are logged as well, in call order, so index 1 is the second case, the one with
-  // EFI_MEMORY_XP.
-  ASSERT_EQ(firmware().gcd_attribute_calls.size(), std::size(cases));
-  EXPECT_EQ(firmware().gcd_attribute_calls[1].attributes, EFI_MEMORY_XP);
-  EXPECT_EQ(firmware().gcd_attribute_calls[1].status, EFI_UNSUPPORTED);
+    // Compared after each case, so a failure names the call that disturbed the map.
+    EXPECT_EQ(Slice(0, 1ull << 39), before) << c.what;
+  }
+  // Refused calls are logged as well, in call order and with the arguments they were given.
+  const auto& calls = firmware().gcd_attribute_calls;
+  ASSERT_EQ(calls.size(), std::size(cases));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].base, cases[i].base) << cases[i].what;
+    EXPECT_EQ(calls[i].length, cases[i].length) << cases[i].what;
+    EXPECT_EQ(calls[i].attributes, cases[i].attributes) << cases[i].what;
+    EXPECT_EQ(calls[i].status, cases[i].status) << cases[i].what;
+  }
 }
 
 TEST_F(GcdMapTest, TheCpuIsAskedFirstAndItsRefusalKeepsTheMap) {
@@ -184,15 +271,24 @@
   EXPECT_EQ(dxe()->SetMemorySpaceAttributes(0x30000, 0x10000, EFI_MEMORY_WT), EFI_DEVICE_ERROR);
   // A change the map itself refuses never reaches the CPU.
   EXPECT_EQ(dxe()->SetMemorySpaceAttributes(0xFEE00000, 0x1000, EFI_MEMORY_WB), EFI_UNSUPPORTED);
-  using Row = std::array<uint64_t, 3>;
+  using Call = std::array<uint64_t, 3>;
   // Two entries for three calls: the refusal by the CPU was still asked, while write-back on the
   // local APIC page failed on its capabilities first.
-  EXPECT_EQ(asked, (std::vector<Row>{{0x20000, 0x10000, EFI_MEMORY_UC},
-                                     {0x30000, 0x10000, EFI_MEMORY_WT}}));
+  EXPECT_EQ(asked, (std::vector<Call>{{0x20000, 0x10000, EFI_MEMORY_UC},
+                                      {0x30000, 0x10000, EFI_MEMORY_WT}}));
   // The rest of low memory is still one piece, 0x30000 + 0x60000 = 0x90000, so the refused change
   // left no split behind.
   EXPECT_EQ(Slice(0x20000, 0x90000),
-            (std::vector<Row>{{0x20000, 0x10000, EFI_MEMORY_UC}, {0x30000, 0x60000, 0}}));
+            (std::vector<Row>{MemoryRow(0x20000, 0x10000, EFI_MEMORY_UC),
+                              MemoryRow(0x30000, 0x60000, 0)}));
+  // The refusal does not stick to the range: once the CPU agrees, it changes and joins the piece
+  // before it.
+  answer = EFI_SUCCESS;
+  ASSERT_EQ(dxe()->SetMemorySpaceAttributes(0x30000, 0x10000, EFI_MEMORY_UC), EFI_SUCCESS);
+  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(Slice(0x20000, 0x90000),
+            (std::vector<Row>{MemoryRow(0x20000, 0x20000, EFI_MEMORY_UC),
+                              MemoryRow(0x40000, 0x50000, 0)}));
 }
 
 } // namespace
